The MediaAudioStream tests seek before each read of the stream, so a stream that lost its place after a read, or when its output rate changes, would still pass. Please cover sound that plays on without a seek. Uneven consecutive blocks should join into what one read gives: exactly at the medium's own rate, in stereo and mixed to mono, and within rounding at other rates. A read past the end should give nothing more. A rate change, including a pause at rate 0, should leave the next output where it was. Existing expectations must stay as strict.

The weakness is in how the tests reach the stream. `TPlayer::Play` sets the channels, sets the output rate, calls `Seek(pFirst)` and only then reads. Whatever position the stream kept from the previous read is overwritten before it can matter, so the tests that play through `Play` say nothing about that position.

The stream's interface does promise something here. `SetOutputRate` is documented to leave the next output where it is, and each output frame steps the medium rate divided by the output rate. A caller that reads twice in a row, or changes speed between two reads, relies on both statements, and at present no check holds the stream to them.

A concrete case shows the gap. On the ramp, frame 500 is worth 0 and each frame adds 30. Three frames at 8000 from frame 500 give 0, 30, 60, and the next output belongs at frame 503. If the stream forgot to advance and the rate then became 4000, it would deliver frames 500, 502 and 504, which are 0, 60 and 120. With the present `Play` this goes unnoticed, because the test has to name frame 503 itself and the seek puts the stream there. Without the seek the expected values are 90, 150 and 210, and the first sample is already off by 90, far beyond a tolerance of 2.

So the first thing I need is a way to read without seeking. I split the reading half of `Play` into `Continue`, which takes the channel choice only to size its buffer and asks for the next frames. `Play` keeps its signature and still does its three settings and then the read, so its existing calls get the same samples. I prefer this to a flag on `Play` that skips the seek, because a call with a start frame that is ignored would be misleading to read.

On top of that, `PlayInBlocks` seeks once and then reads a given number of frames in blocks whose sizes repeat in turn. It starts with a `Play` of 0 frames, which sets the stream up and delivers nothing. The last block is cut with `std::min` so that the total is exactly what was asked for. Since the new code uses `std::min` and the buffer handling already uses `std::max`, I include `<algorithm>` explicitly.

The block sizes should be awkward on purpose. With equal blocks, a mistake at the joins could fall on the same phase each time. Sizes 1, 7, 480 and 33 put the joins at irregular places in the resampling pattern, and the block of a single frame catches an implementation that only keeps its place for longer reads.

For the medium's own rate the comparison can be exact, because equal rates on whole frames are a copy. The stereo tone already has a `direct` array of 44100 frames read straight from the medium's reader, so one seek to 0 followed by blocks of 1764, 1, 441 and 1023 frames must equal that array. The mono mix gets the same treatment: 200 frames from frame 300 in blocks of 7, 64 and 1 must equal the `mono` samples that a single read gave. That also confirms that the channel averaging does not depend on where a block begins.

At other rates I do not ask for bit equality. The position after many uneven blocks is probably a floating-point sum, and a step such as 44100/48000 has no exact binary form, so two routes to the same output can differ by a tiny fraction of a frame. That can tip a 16-bit rounding one way or the other, hence a tolerance of one level. A lost or repeated frame in a 15 kHz tone shifts its phase by a large part of a cycle, so one level is still a sharp check.

The same rounding matters for the number of outputs where the sound ends. If an output falls right on the limit, an accumulated position slightly below it would deliver one frame more. I therefore keep the tone cases to 4096 outputs, which probably end well inside those media, and test the end on the ramp at 16000. There the step is exactly half a frame, and the sum has no error.

The expected length at that end follows from what is already pinned: from frame 996 at 16000 there are 46 outputs, so the sound stops before frame 1019. From frame 990 that leaves 29 medium frames, or 58 outputs. Both the single read and the blocks ask for 100 frames, so the blocks meet the end partway through the third one. A further read of 5 frames must then give nothing, which pins that a finished stream stays finished.

The rate changes get a test of their own, with one seek to frame 500 and a table of blocks. After 8000 and 4000 the next output is at frame 509. Four outputs at 16000 give 270, 285, 300 and 315 and end at frame 511. Back at 8000 the values for frames 511 and 512 must be exact again, which they can only be if the position has returned to a whole frame. These steps are 1, 2 and 0.5 frames, so the expected positions carry no rounding of their own.

The table also includes rate 0. At that rate nothing is delivered, and the next output should still stay where it is, so a read of 4 frames must be empty and the block after it must begin at frame 513. This is the pause a project could ask for in the middle of a sound. It would expose a stream that computes its step from the rate without care and carries a spoiled position into the next block.

Several of these checks compare two sequences within a tolerance, which the ramp test already does with its own loop. I move that comparison into `ExpectWithin`, keep the length check and the per-sample limit, and let the ramp test call it. The strictness is the same, and the messages still name the rate, the start, the sample and its index. The one difference is that a wrong length now ends only that comparison, so the remaining ramp cases still run and report.

I leave out switching between stereo and mono in the middle of a sound. The interface says explicitly that a rate change keeps the next output in place, but it makes no such statement for `SetStereo`, and a test should not invent that promise. Each run here therefore chooses its channels before the seek and keeps them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +43,25 @@
         aStream->SetStereo(pStereo);
         aStream->SetOutputRate(pRate);
         aStream->Seek(pFirst);
+        return Continue(pStereo, pFrames);
+    }
+
+    // pFrames output frames from medium frame pFirst on after one seek, read in blocks of
+    // pBlocks frames, each size in turn; fewer where the sound ends.
+    TSamples PlayInBlocks(double pRate, bool pStereo, double pFirst, int pFrames,
+                          const std::vector<int>& pBlocks) {
+        TSamples samples = Play(pRate, pStereo, pFirst, 0);
+        for (size_t i = 0; pFrames > 0; ++i) {
+            const int block = std::min(pBlocks[i % pBlocks.size()], pFrames);
+            const TSamples next = Continue(pStereo, block);
+            samples.insert(samples.end(), next.begin(), next.end());
+            pFrames -= block;
+        }
+        return samples;
+    }
+
+    // The next pFrames output frames, from where the stream stands; pStereo as it was set.
+    TSamples Continue(bool pStereo, int pFrames) {
         TSamples samples(size_t(pFrames) * (pStereo ? 2 : 1) + 8, 12345);
         const int read = aStream->GetOutput()->Read(samples.data(), pFrames);
         EXPECT_GE(read, 0);
@@ -56,6 +76,16 @@
     for (int64_t frame : pFrames)
         samples.push_back(frame < 0 || frame >= 1000 ? 0 : RampSample(long(frame), 0, 8000));
     return samples;
+}
+
+// Expects pPlayed as long as pExpected and each of its samples within pWithin levels of the
+// one there; pWhat names the case in the messages.
+void ExpectWithin(const TSamples& pPlayed, const TSamples& pExpected, int pWithin,
+                  const std::string& pWhat) {
+    ASSERT_EQ(pPlayed.size(), pExpected.size()) << pWhat;
+    for (size_t i = 0; i < pPlayed.size(); ++i)
+        EXPECT_LE(std::abs(pPlayed[i] - pExpected[i]), pWithin)
+            << pWhat << ": " << pPlayed[i] << " at " << i;
 }
 
 // pSound (mono, pRate frames a second) resampled to pOutRate by FFmpeg's resampler with its
@@ -169,15 +199,72 @@
     };
     for (const auto& c : cases) {
         const TSamples played = player.Play(c.aRate, c.aStereo, c.aFirst, c.aFrames);
-        ASSERT_EQ(played.size(), c.aExpected.size()) << c.aRate << " from " << c.aFirst;
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_LE(std::abs(played[i] - c.aExpected[i]), c.aWithin)
-                << c.aRate << " from " << c.aFirst << ": " << played[i] << " at " << i;
+        ExpectWithin(played, c.aExpected, c.aWithin,
+                     std::to_string(c.aRate) + " from " + std::to_string(c.aFirst));
     }
     // Outputs for as long as the filter rings after the medium's last frame (19 frames): 996,
     // 996.5, ... 1018.5.
     EXPECT_EQ(player.aStream->GetReach(16000), 19);
     EXPECT_EQ(player.Play(16000, false, 996, 100).size(), 46u);
+}
+
+// A change of rate while the sound plays on leaves the next output where it is: the ramp goes
+// on from there with the new step, and exactly again once the rates are equal.
+TEST(MediaAudioStream, RateChangesLeaveTheNextOutputInPlace) {
+    TPlayer player("ramp.wav");
+    const struct {
+        double aRate;
+        int aFrames;
+        TSamples aExpected;
+        int aWithin;
+    } blocks[] = {
+        {8000, 3, Ramp({500, 501, 502}), 0},
+        {4000, 3, Ramp({503, 505, 507}), 2},
+        {16000, 4, {270, 285, 300, 315}, 2}, // 509, 509.5, 510, 510.5
+        {8000, 2, Ramp({511, 512}), 0},
+        {0, 4, {}, 0}, // a pause: nothing comes, nothing moves
+        {4000, 2, Ramp({513, 515}), 2},
+        {8000, 1, Ramp({517}), 0},
+    };
+    player.aStream->SetStereo(false);
+    player.aStream->Seek(500);
+    int index = 0;
+    for (const auto& block : blocks) {
+        player.aStream->SetOutputRate(block.aRate);
+        ExpectWithin(player.Continue(false, block.aFrames), block.aExpected, block.aWithin,
+                     "block " + std::to_string(index++) + " at " + std::to_string(block.aRate));
+    }
+}
+
+// Resampled sound read on in uneven blocks after one seek is what a single read gives, but for
+// a level where a position's last digits tip the rounding.
+TEST(MediaAudioStream, BlocksReadOnWithoutASeekJoin) {
+    const std::vector<int> blocks = {1, 7, 480, 33};
+    const struct {
+        std::string aName;
+        bool aStereo;
+        double aRate;
+        double aFirst;
+    } cases[] = {
+        {"sine15k.wav", false, 48000, 1000},
+        {"sine15k.wav", false, 47995.2, 1000.25}, // weights interpolated
+        {"sine30k.wav", false, 48000, 1000},
+        {"sine3k.wav", false, 48000, 200.5},
+        {"tone.wav", true, 48000, 1000},
+        {"tone.wav", false, 22050, 1000},
+    };
+    for (const auto& c : cases) {
+        TPlayer player(c.aName);
+        const TSamples whole = player.Play(c.aRate, c.aStereo, c.aFirst, 4096);
+        ExpectWithin(player.PlayInBlocks(c.aRate, c.aStereo, c.aFirst, 4096, blocks), whole, 1,
+                     c.aName + " at " + std::to_string(c.aRate));
+    }
+    // Over the medium's end, as far as the filter rings: 990, 990.5, ... 1018.5, then no more.
+    TPlayer ramp("ramp.wav");
+    const TSamples whole = ramp.Play(16000, false, 990, 100);
+    EXPECT_EQ(whole.size(), 58u);
+    ExpectWithin(ramp.PlayInBlocks(16000, false, 990, 100, blocks), whole, 1, "the ramp's end");
+    EXPECT_TRUE(ramp.Continue(false, 5).empty());
 }
 
 // Played frame by frame at the medium's own rate, as the media row does, the sound is the
@@ -192,6 +279,8 @@
     std::unique_ptr<TReaderAudio> reader(player.aMedia->GetAudio()->CreateReader());
     ASSERT_EQ(reader->Read(direct.data(), 44100), 44100);
     EXPECT_EQ(played, direct);
+    // So it is when read on in uneven blocks after one seek.
+    EXPECT_EQ(player.PlayInBlocks(44100, true, 0, 44100, {1764, 1, 441, 1023}), direct);
 }
 
 // Stereo to mono averages the two channels, rounding halves to even.
@@ -205,6 +294,8 @@
         EXPECT_EQ(mono[i], int16_t(std::nearbyint(sum / 2.0))) << i;
     }
     EXPECT_NE(stereo[0], stereo[1]);
+    // The same wherever a block begins.
+    EXPECT_EQ(player.PlayInBlocks(44100, false, 300, 200, {7, 64, 1}), mono);
 }
 
 // Tones near the top of a band resampled to 48,000 frames a second leave no more beside them
